The HelpLanguage test that checks which flag the Ctrl-F1 command leaves is hard to read when it fails. Its cases share one check on the flag, so a failure shows the two flag values but not the starting flag or the keys. Simplify the test so that a wrong flag points directly at its case. Keep every case and the check that the page is drawn again.

ChoiceSetsTheFlagAndEscKeepsIt declares a local Case struct, fills an array with seven rows and loops over them. The loop body builds a ViewerHarness, sets helpLanguage, feeds the keys, runs HelpLanguageCommand and makes two checks. The flag check compares fresh.v().settings.helpLanguage with c.after, and neither expression tells which row is running. The struct, the array and the loop exist only to call the same few statements with different arguments, which is what a function does more directly.

Take the row that starts at kOff, gets keys::Esc and expects kOff. If the command wrongly left kOn, the present check would report 1 against 255 on the single line inside the loop. The row with kOn, Right and Enter, and the row with kOff, Left and Enter, also expect kOff, so a wrong kOn there would give the same report. With the new lines the failing expression is FlagAfter(kOff, {keys::Esc}) on a line of its own, so both the starting flag and the keys appear in the message. When the command behaves correctly, that call returns kOff, just as the loop finds today.

I put the shared steps into a static helper in the fixture, which takes the starting flag and the keys and returns the flag the command leaves. A SCOPED_TRACE with the row index would also identify the case, but it would keep the struct and the loop, and the reader would still have to count rows. A parameterized test would give every case its own name, but it needs a second fixture and a parameter type that owns its keys, because Keys accepts an initializer_list. That is more machinery than seven short cases deserve.

The helper must keep building a new harness on each call instead of using the fixture's h. The button selected in one window probably carries over to the next through the viewer's dialog state, so a shared viewer would let one case influence the following one. Making the helper static also keeps h out of reach by accident. The harness content of 3000 'x' characters stays written out in the helper, next to the constructor that uses the same text, since the redraw check depends on that character.

The check that cell (30, 13) shows 'x' moves into the helper, so it still runs for all seven cases. If it fails, the report points at the helper and does not name the case, which is no worse than today. It now runs before the flag comparison, but both are EXPECT checks, so neither stops the other. The comments about Left wrapping to the last button and about the keypad's Right not moving stay with their cases, because they explain expectations that would otherwise look surprising. No expected value changes, and the program itself is untouched.

@@ -15,6 +15,16 @@
 protected:
     HelpLanguage() : h(std::string(3000, 'x')) {}
     Viewer& v() { return h.v(); }
+    // The flag the command leaves in a fresh viewer that starts with the flag
+    // `before` and is given the keys.
+    static Flag FlagAfter(Flag before, std::initializer_list<KeyWord> keys) {
+        ViewerHarness fresh(std::string(3000, 'x'));
+        fresh.v().settings.helpLanguage = before;
+        fresh.console().Keys(keys);
+        HelpLanguageCommand(fresh.v());
+        EXPECT_EQ(fresh.console().CharAt(30, 13), 'x');  // the page is drawn again
+        return fresh.v().settings.helpLanguage;
+    }
     ViewerHarness h;
 };
 
@@ -42,28 +52,13 @@
 }
 
 TEST_F(HelpLanguage, ChoiceSetsTheFlagAndEscKeepsIt) {
-    struct Case {
-        Flag before;
-        std::initializer_list<KeyWord> keys;
-        Flag after;
-    };
-    const Case cases[] = {
-        {kOn, {keys::Right, keys::Enter}, kOff},
-        {kOn, {keys::Enter}, kOn},
-        {kOff, {keys::Left, keys::Enter}, kOff},  // Left from the first button wraps to the last
-        {kOff, {keys::Enter}, kOn},
-        {kOff, {keys::Esc}, kOff},
-        {kOn, {keys::Right, keys::Esc}, kOn},
-        {kOn, {0x4D00, keys::Enter}, kOn},  // the keypad's Right does not move
-    };
-    for (const Case& c : cases) {
-        ViewerHarness fresh(std::string(3000, 'x'));
-        fresh.v().settings.helpLanguage = c.before;
-        fresh.console().Keys(c.keys);
-        HelpLanguageCommand(fresh.v());
-        EXPECT_EQ(fresh.v().settings.helpLanguage, c.after);
-        EXPECT_EQ(fresh.console().CharAt(30, 13), 'x');  // the page is drawn again
-    }
+    EXPECT_EQ(FlagAfter(kOn, {keys::Right, keys::Enter}), kOff);
+    EXPECT_EQ(FlagAfter(kOn, {keys::Enter}), kOn);
+    EXPECT_EQ(FlagAfter(kOff, {keys::Left, keys::Enter}), kOff);  // Left from the first button wraps to the last
+    EXPECT_EQ(FlagAfter(kOff, {keys::Enter}), kOn);
+    EXPECT_EQ(FlagAfter(kOff, {keys::Esc}), kOff);
+    EXPECT_EQ(FlagAfter(kOn, {keys::Right, keys::Esc}), kOn);
+    EXPECT_EQ(FlagAfter(kOn, {0x4D00, keys::Enter}), kOn);  // the keypad's Right does not move
 }
 
 TEST_F(HelpLanguage, OpensWithTheButtonTheLastWindowLeft) {
